The comparison tests for room heights check `RoomHeightIndex` only against a plain walk coded in the tests. They never call `roomHeightRange`, the lookup for a single segment, and no fixed numbers back the index answers. The test with many wall lines compares ends and heights but not storey, kind or thickness. We want both lookups held to the plain walk and to worked examples, full checks on those walls, and cases for a second storey's walls following the first's and for neighbouring rooms with unequal ceilings. The duplicate room-building helpers should become one, so that further cases are easy to write.

The header of the height lookups promises two things. `roomHeightRange` answers for one segment, and `RoomHeightIndex` gives the same answers for many. The comparison loops hold only the second to account: each computes `plain` with `plainRange` and `fast` with `index.range`, and compares the two. Nothing in those loops asks `roomHeightRange`, so if it drifted away from the index, these comparisons would not notice.

The second weakness is where the expected values come from. `plainRange` is test code, and it decides a match with the same geometry functions that the program probably uses. A shared misunderstanding of the matching rule would make both sides wrong together. A handful of segments with heights worked out by hand closes that hole, and it also documents the rule better than random points do.

The third weakness is in the test with 9000 lines. For each line that is long enough it checks the start, the end and both heights of the wall, and finally the wall count. It never looks at `storey`, `kindCode` or `thickness`, although it passes 1 and 105 to `appendRoomEdgeWalls`. A wall recorded with the wrong storey or thickness would pass there.

The file's layout makes these gaps awkward to fill. One `addRoom` takes the storey as its second parameter, while another takes it last with a default of 1, and they sit in different namespaces. Rectangles in the second half are spelled out as four `Vector2d` values each time, which makes it hard to see that they are plain boxes.

I keep a single `addRoom`, the one with the storey at the end, because most calls already use that form and most rooms are on storey 1. Only two calls in the first test have to change. That means the later tests move into the `WallTests` namespace, which only requires dropping the closing and reopening of namespaces in the middle and closing them at the end. The suite and test names stay as they are.

The surviving helper sets `kindCode` to 11, which the later rooms did not have before. That is harmless for the lookups, since the header states that every room of the model counts whatever its kind. For the rectangles I add `box`, which returns the corners in exactly the order the later tests spell out by hand, so their outlines still run clockwise and hold the same points.

For the comparison itself I put both lookups into `expectPlainHeights`. It uses `same` for every value, because the long row contains heights that are not numbers. The finely drawn test uses `EXPECT_EQ` today, but its two rooms have heights of 100, 2500, 50 and 2400. The plain answer is therefore always a number there, and `same` accepts nothing that `EXPECT_EQ` would refuse. `SCOPED_TRACE` carries the loop counter that the messages print now.

An alternative would be to drop `plainRange` and compare the index with `roomHeightRange` directly. I reject that because one of them may well be built on the other, in which case the comparison would prove little. Keeping the independent walk and holding both lookups to it is stronger, and it still covers all the segments used today, including the endless ones.

The worked examples use two rooms on storey 1, from 100 to 2500 and from 150 to 2400, that meet at x = 4000, and one on storey 2 from 2900 to 5300. Take the segment from (4000, 500) to (4000, 2500). Both ends lie on both outlines, so the floor is 150, the ceiling is 2500 and `height()` is 2350, a combination that neither room has by itself. In contrast, the segment from (1000, 1500) to (5000, 1500) has one end in each room and runs along no edge, so it must give 0 and 0, and `touchesRoom()` must be false.

The tolerance deserves its own pair. With an end at y = -0.009 the point is within 0.01 of the edge and the room still matches, giving 100 and 2500. At y = -0.02 it is outside, giving 0 and 0. I stay clear of the exact limit, because a value of 0.01 would test rounding rather than the rule. The two segments that run along an edge and reach beyond it follow the direction of the box's bottom edge, which is also how the first test's edge case relates to its own outline.

For the walls I move the loop into `expectWallsOfLines`, which takes the index of the first wall to look at and adds the checks of storey, kind and thickness. Consider line 13 of the random lines: 13 is not divisible by 5, so the line runs along the row with a length of 0.05. Its squared length of 0.0025 is below 0.01, so it yields no wall. The present loop skips it as well, and the shared helper keeps that condition as it stands.

The starting index makes the second-storey case simple. Two rows of rooms with the same plan are set up at levels 0 and 2900, and the walls of storey 2 are appended after those of storey 1. The two sets of lines come from the same seed, so the upper ones repeat the beginning of the lower ones. If the heights came from the wrong storey, a wall that should end at about 5300 would end at about 2400, and the check would fail. I use 2000 and 300 lines there, since the large count is already covered by the other test.

The whole pass gets one case for neighbouring rooms with ceilings at 2400 and 2600. The shared edge from (4000, 0) to (4000, 3000) must be a single wall reaching 2600, while the left wall stops at 2400 and the right one reaches 2600. I do not assert how the walls along y = 0 and y = 3000 are divided at x = 4000, because the header promises only that a shared edge appears once. To find the walls by their ends I split the either-direction test out of `wallsBetween` into `joins`, so that the count and the height check use the same condition.

The cost is modest. Each random comparison now asks a third lookup, and the extra storey adds a few thousand lines. If `roomHeightRange` builds its data afresh for each call, 3000 calls over roughly 300 rooms should still be cheap, though that still has to be checked in a slow debug build. The random generators keep their seeds and their order of calls, so the existing segments stay the same.

@@ -26,8 +26,10 @@
 using Exporter::ExportModel;
 using Exporter::ExportRoom;
 using Exporter::ExportWall;
-
-void addRoom(ExportModel& model, int storey, std::vector<Vector2d> outline, double floor, double ceiling)
+using Exporter::RoomHeightIndex;
+using Exporter::RoomHeightRange;
+
+void addRoom(ExportModel& model, std::vector<Vector2d> outline, double floor, double ceiling, int storey = 1)
 {
     auto room = std::make_unique<ExportRoom>();
     room->storey = storey;
@@ -38,11 +40,17 @@
     model.rooms.push_back(std::move(room));
 }
 
+// The outline of a rectangle, clockwise (y up) from its lower left corner.
+std::vector<Vector2d> box(double x0, double y0, double x1, double y1)
+{
+    return {Vector2d(x0, y0), Vector2d(x0, y1), Vector2d(x1, y1), Vector2d(x1, y0)};
+}
+
 TEST(RoomEdgeWalls, ShortLinesAreDroppedAndHeightsComeFromTheRooms)
 {
     ExportModel model;
-    addRoom(model, 1, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, 100, 2500);
-    addRoom(model, 1, {{4000, 0}, {6000, 0}, {6000, 3000}, {4000, 3000}}, 150, 2400);
+    addRoom(model, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, 100, 2500);
+    addRoom(model, {{4000, 0}, {6000, 0}, {6000, 3000}, {4000, 3000}}, 150, 2400);
     const std::vector<Segment> lines{
         {{0, 0}, {0.09, 0}},           // 0.09 long: dropped
         {{0, 0}, {0.11, 0}},           // 0.11 long: a wall
@@ -102,12 +110,18 @@
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
 }
 
+// Whether the wall has the ends a and b, in either direction.
+bool joins(const ExportWall& wall, const Vector2d& a, const Vector2d& b)
+{
+    return (near(wall.start, a) && near(wall.end, b)) || (near(wall.start, b) && near(wall.end, a));
+}
+
 // The room-edge walls of `storey` with ends a and b, in either direction.
 int wallsBetween(const ExportModel& model, int storey, const Vector2d& a, const Vector2d& b)
 {
     int n = 0;
     for (const auto& w : model.walls) {
-        if (w->storey == storey && ((near(w->start, a) && near(w->end, b)) || (near(w->start, b) && near(w->end, a)))) {
+        if (w->storey == storey && joins(*w, a, b)) {
             ++n;
         }
     }
@@ -135,6 +149,26 @@
     EXPECT_EQ(p.model.outerLines[0]->points.size(), 4u);
 }
 
+TEST(StoreyFinish, ASharedEdgeIsOneWallUpToTheHigherCeiling)
+{
+    Plan p;
+    p.plan->objects = {room(1, 2, rect(0, 0, 4000, 3000), 0, 2400), room(1, 2, rect(4000, 0, 6000, 3000), 0, 2600)};
+    p.read();
+    const auto expectWall = [&](const Vector2d& a, const Vector2d& b, double top) {
+        EXPECT_EQ(wallsBetween(p.model, 1, a, b), 1);
+        for (const auto& w : p.model.walls) {
+            if (joins(*w, a, b)) {
+                EXPECT_DOUBLE_EQ(w->bottomHeight, 0);
+                EXPECT_DOUBLE_EQ(w->topHeight, top);
+            }
+        }
+    };
+    expectWall({0, 0}, {0, 3000}, 2400);
+    expectWall({4000, 0}, {4000, 3000}, 2600);
+    expectWall({6000, 0}, {6000, 3000}, 2600);
+    EXPECT_EQ(p.model.outerLines.size(), 1u);
+}
+
 TEST(StoreyFinish, StoreysAreFinishedInAscendingOrderAfterTheObjectWalls)
 {
     Plan p;
@@ -195,12 +229,7 @@
     EXPECT_EQ(p.model.rooms.size(), 2u);
 }
 
-}  // namespace
-}  // namespace WallTests
-
-using Common::Vector2d;
-
-namespace {
+// --- The heights of the rooms a segment belongs to. ---
 
 // The answer of the plain walk over every room of the storey, in room order.
 Exporter::RoomHeightRange plainRange(const Exporter::ExportModel& model, int storey, const Vector2d& p1,
@@ -222,23 +251,71 @@
     return plain;
 }
 
-void addRoom(Exporter::ExportModel& model, std::vector<Vector2d> outline, double floor, double ceiling, int storey = 1)
-{
-    auto r = std::make_unique<Exporter::ExportRoom>();
-    r->storey = storey;
-    r->floorHeight = floor;
-    r->ceilingHeight = ceiling;
-    r->outline = std::move(outline);
-    model.rooms.push_back(std::move(r));
-}
-
 // Equal, or both not a number.
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-}  // namespace
+// Both lookups, the one for a single segment and the index for many, must
+// answer as the plain walk does.
+void expectPlainHeights(const ExportModel& model, const RoomHeightIndex& index, int storey, const Vector2d& p1,
+                        const Vector2d& p2)
+{
+    const RoomHeightRange plain = plainRange(model, storey, p1, p2);
+    const RoomHeightRange single = Exporter::roomHeightRange(model, storey, p1, p2);
+    const RoomHeightRange fast = index.range(storey, p1, p2);
+    EXPECT_TRUE(same(single.floorMax, plain.floorMax)) << "single " << single.floorMax << " vs " << plain.floorMax;
+    EXPECT_TRUE(same(single.ceilingMax, plain.ceilingMax))
+        << "single " << single.ceilingMax << " vs " << plain.ceilingMax;
+    EXPECT_TRUE(same(fast.floorMax, plain.floorMax)) << "index " << fast.floorMax << " vs " << plain.floorMax;
+    EXPECT_TRUE(same(fast.ceilingMax, plain.ceilingMax)) << "index " << fast.ceilingMax << " vs " << plain.ceilingMax;
+}
+
+TEST(RoomHeightIndexTest, WorkedExamplesGiveTheirHeightsInBothLookups)
+{
+    // Two rooms side by side on storey 1 and one room on storey 2; the
+    // heights are worked out by hand, 0 and 0 where no room matches.
+    ExportModel model;
+    addRoom(model, box(0, 0, 4000, 3000), 100, 2500);
+    addRoom(model, box(4000, 0, 6000, 3000), 150, 2400);
+    addRoom(model, box(0, 0, 4000, 3000), 2900, 5300, 2);
+    const RoomHeightIndex index(model);
+
+    struct Case {
+        const char* what;
+        int storey;
+        Vector2d p1;
+        Vector2d p2;
+        double floorMax;
+        double ceilingMax;
+    };
+    const Case cases[] = {
+        {"inside one room", 1, {500, 500}, {3500, 2500}, 100, 2500},
+        {"across one room, both ends on its outline", 1, {0, 1500}, {4000, 1500}, 100, 2500},
+        {"on the shared edge", 1, {4000, 500}, {4000, 2500}, 150, 2500},
+        {"along the edges of both rooms", 1, {5000, 0}, {1000, 0}, 150, 2500},
+        {"along an edge and beyond the room", 1, {1000, 0}, {-1000, 0}, 100, 2500},
+        {"one end in each room", 1, {1000, 1500}, {5000, 1500}, 0, 0},
+        {"one end outside", 1, {1000, 1000}, {1000, -1000}, 0, 0},
+        {"one end outside within the tolerance", 1, {500, -0.009}, {500, 2000}, 100, 2500},
+        {"one end outside beyond the tolerance", 1, {500, -0.02}, {500, 2000}, 0, 0},
+        {"inside the room of storey 2", 2, {500, 500}, {3500, 2500}, 2900, 5300},
+        {"where only storey 1 has a room", 2, {4500, 500}, {5500, 500}, 0, 0},
+        {"on a storey without rooms", 3, {500, 500}, {3500, 2500}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlainHeights(model, index, c.storey, c.p1, c.p2);
+        for (const RoomHeightRange& range :
+             {Exporter::roomHeightRange(model, c.storey, c.p1, c.p2), index.range(c.storey, c.p1, c.p2)}) {
+            EXPECT_EQ(range.floorMax, c.floorMax);
+            EXPECT_EQ(range.ceilingMax, c.ceilingMax);
+            EXPECT_EQ(range.height(), c.ceilingMax - c.floorMax);
+            EXPECT_EQ(range.touchesRoom(), c.ceilingMax > 0);
+        }
+    }
+}
 
 TEST(RoomHeightIndexTest, FinelyDrawnRoomsMatchThePlainPointAndEdgeTests)
 {
@@ -252,7 +329,7 @@
         round.push_back(Vector2d(3000 + 2000 * std::cos(a), 3000 + 2000 * std::sin(a)));
     }
     addRoom(model, round, 100, 2500);
-    addRoom(model, {Vector2d(5000, 2000), Vector2d(5000, 4000), Vector2d(7000, 4000), Vector2d(7000, 2000)}, 50, 2400);
+    addRoom(model, box(5000, 2000, 7000, 4000), 50, 2400);
     const Exporter::RoomHeightIndex index(model);
 
     std::mt19937 random(3);
@@ -268,10 +345,8 @@
     };
     for (int k = 0; k < 400; ++k) {
         const Vector2d p1 = somewhere(), p2 = k % 4 == 0 ? Vector2d(5000, 2000 + unit(random) * 2000) : somewhere();
-        const Exporter::RoomHeightRange plain = plainRange(model, 1, p1, p2);
-        const Exporter::RoomHeightRange fast = index.range(1, p1, p2);
-        EXPECT_EQ(fast.floorMax, plain.floorMax) << k;
-        EXPECT_EQ(fast.ceilingMax, plain.ceilingMax) << k;
+        SCOPED_TRACE(k);
+        expectPlainHeights(model, index, 1, p1, p2);
     }
 }
 
@@ -287,17 +362,14 @@
     for (int k = 0; k < 300; ++k) {
         const double x = 910.0 * k;
         const double floor = k % 50 == 7 ? nan : 10.0 * (k % 13);
-        addRoom(model, {Vector2d(x, 0), Vector2d(x, 2730), Vector2d(x + 910, 2730), Vector2d(x + 910, 0)}, floor,
-                2400 + k % 7);
+        addRoom(model, box(x, 0, x + 910, 2730), floor, 2400 + k % 7);
         if (k % 50 == 7) {
-            addRoom(model, {Vector2d(x, 0), Vector2d(x, 2730), Vector2d(x + 910, 2730), Vector2d(x + 910, 0)}, 20,
-                    nan);
+            addRoom(model, box(x, 0, x + 910, 2730), 20, nan);
         }
     }
     addRoom(model, {Vector2d(1000, 1000), Vector2d(nan, 2000), Vector2d(2000, 1000)}, 99, 2999);
-    addRoom(model, {Vector2d(5e11, 0), Vector2d(5e11, 1000), Vector2d(5e11 + 1000, 1000), Vector2d(5e11 + 1000, 0)}, 1,
-            2);
-    addRoom(model, {Vector2d(0, -100), Vector2d(0, 3000), Vector2d(273000, 3000), Vector2d(273000, -100)}, 5, 2500);
+    addRoom(model, box(5e11, 0, 5e11 + 1000, 1000), 1, 2);
+    addRoom(model, box(0, -100, 273000, 3000), 5, 2500);
     addRoom(model, {Vector2d(45500, 0)}, 7, 7);
     addRoom(model, {Vector2d(0, 0), Vector2d(0, 2730), Vector2d(910, 2730)}, 3, 3, 2);
     const Exporter::RoomHeightIndex index(model);
@@ -329,46 +401,90 @@
             break;
         }
         const int storey = k % 11 == 0 ? 2 : 1;
-        const Exporter::RoomHeightRange plain = plainRange(model, storey, p1, p2);
-        const Exporter::RoomHeightRange fast = index.range(storey, p1, p2);
-        EXPECT_TRUE(same(fast.floorMax, plain.floorMax)) << k << ": " << fast.floorMax << " vs " << plain.floorMax;
-        EXPECT_TRUE(same(fast.ceilingMax, plain.ceilingMax)) << k << ": " << fast.ceilingMax << " vs " << plain.ceilingMax;
-    }
-}
-
-TEST(RoomEdgeWalls, ManyLinesAreLookedUpSideBySideInLineOrder)
-{
-    // Enough lines for the lookups to be shared among threads, with short
-    // lines that are dropped in between and rooms of heights that are not
-    // numbers (where the order of the rooms decides the answer): every wall
-    // must still be its own line's, with the plain walk's heights.
-    Exporter::ExportModel model;
+        SCOPED_TRACE(k);
+        expectPlainHeights(model, index, storey, p1, p2);
+    }
+}
+
+// A row of 600 rooms on `storey`, their floors from `level` up; some floors
+// are not numbers (where the order of the rooms decides the answer).
+void addRow(ExportModel& model, int storey, double level)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < 600; ++k) {
         const double x = 910.0 * k;
-        addRoom(model, {Vector2d(x, 0), Vector2d(x, 2730), Vector2d(x + 910, 2730), Vector2d(x + 910, 0)},
-                k % 40 == 3 ? nan : 5.0 * (k % 11), 2400 + k % 9);
-    }
+        addRoom(model, box(x, 0, x + 910, 2730), k % 40 == 3 ? nan : level + 5.0 * (k % 11), level + 2400 + k % 9,
+                storey);
+    }
+}
+
+// Lines along and across that row, with some too short for a wall in
+// between; a smaller count gives the first of the same lines.
+std::vector<Segment> rowLines(int count)
+{
     std::mt19937 random(5);
-    std::vector<Common::Segment> lines;
-    for (int k = 0; k < 9000; ++k) {
+    std::vector<Segment> lines;
+    for (int k = 0; k < count; ++k) {
         const Vector2d p1(910.0 * static_cast<int>(random() % 601), random() % 2 == 0 ? 0.0 : 2730.0);
         const double length = k % 13 == 0 ? 0.05 : 910.0 * static_cast<int>(1 + random() % 3);
-        lines.push_back(k % 5 == 0 ? Common::Segment{p1, Vector2d(p1.x, 2730 - p1.y)}
-                                   : Common::Segment{p1, p1 + Vector2d(length, 0)});
-    }
-    Exporter::appendRoomEdgeWalls(model, 1, lines, 105);
-    std::size_t w = 0;
-    for (const Common::Segment& line : lines) {
+        lines.push_back(k % 5 == 0 ? Segment{p1, Vector2d(p1.x, 2730 - p1.y)}
+                                   : Segment{p1, p1 + Vector2d(length, 0)});
+    }
+    return lines;
+}
+
+// The walls from index `first` to the last must be those of `lines`, in line
+// order and without the short ones, with the plain walk's heights.
+void expectWallsOfLines(const ExportModel& model, std::size_t first, int storey, const std::vector<Segment>& lines,
+                        double thickness)
+{
+    std::size_t w = first;
+    for (const Segment& line : lines) {
         if ((line.end - line.start).lengthSquared() < 0.01) {
             continue;
         }
         ASSERT_LT(w, model.walls.size());
-        const Exporter::ExportWall& wall = *model.walls[w++];
-        const Exporter::RoomHeightRange plain = plainRange(model, 1, line.start, line.end);
+        const ExportWall& wall = *model.walls[w];
+        const RoomHeightRange plain = plainRange(model, storey, line.start, line.end);
         ASSERT_TRUE(wall.start == line.start && wall.end == line.end) << w;
+        EXPECT_EQ(wall.storey, storey) << w;
+        EXPECT_EQ(wall.kindCode, 1) << w;
+        EXPECT_DOUBLE_EQ(wall.thickness, thickness) << w;
         EXPECT_TRUE(same(wall.bottomHeight, plain.floorMax)) << w;
         EXPECT_TRUE(same(wall.topHeight, plain.ceilingMax)) << w;
+        ++w;
     }
     EXPECT_EQ(w, model.walls.size());
 }
+
+TEST(RoomEdgeWalls, ManyLinesAreLookedUpSideBySideInLineOrder)
+{
+    // Enough lines for the lookups to be shared among threads: every wall
+    // must still be its own line's.
+    ExportModel model;
+    addRow(model, 1, 0);
+    const std::vector<Segment> lines = rowLines(9000);
+    Exporter::appendRoomEdgeWalls(model, 1, lines, 105);
+    expectWallsOfLines(model, 0, 1, lines, 105);
+}
+
+TEST(RoomEdgeWalls, ASecondStoreyFollowsTheFirstWithItsOwnHeights)
+{
+    // The same plan on both storeys, so that only the storey tells which
+    // rooms a line belongs to.
+    ExportModel model;
+    addRow(model, 1, 0);
+    addRow(model, 2, 2900);
+    const std::vector<Segment> lower = rowLines(2000);
+    const std::vector<Segment> upper = rowLines(300);
+    Exporter::appendRoomEdgeWalls(model, 1, lower, 105);
+    expectWallsOfLines(model, 0, 1, lower, 105);
+    const std::size_t first = model.walls.size();
+    ASSERT_GT(first, 0u);
+    Exporter::appendRoomEdgeWalls(model, 2, upper, 120);
+    expectWallsOfLines(model, first, 2, upper, 120);
+    EXPECT_EQ(model.walls[first - 1]->storey, 1);
+}
+
+}  // namespace
+}  // namespace WallTests
